The sixteen-thread create, convert and close stress test converts through only one of the two table objects held in each round, and only from UCS-2. A mixed-up second table or a wrong byte-to-UCS-2 result goes unnoticed. Check both held objects in both directions.

In each round a thread holds `first` and `second` together, but only `first` is ever put to work. The present lines pass `'a'` through `uconv_from_ucs` on `first` and compare the byte with `'0' + i`. After that both objects are closed, so `second` only shows that create and close return 0. `uconv_to_ucs` is not called on either object in these lines. Two tables held at once are the situation where a mixed-up cache entry would matter most, so the check should cover both.

Take `i` equal to 0 and `j` equal to 1. If `second` were wrongly bound to the table of index 0, it would turn `'a'` into 0x30. The present lines count no failure, because they never ask it. The new lines expect 0x31 from `second` and count one. Similarly, if `first` gave 0x30 for `'a'` but turned byte 0x30 back into U+0030, the present lines would accept it, whereas the new lines require U+0061 and count a failure.

I put the two conversions in a small function that takes the object and its table index, because repeating the block for `second` would duplicate the buffers and counts. The reverse direction is a fair expectation: `sbcs_table` derives its from-UCS-2 rows from the same byte-to-UCS-2 map, so a sound table must round-trip. Each table probably gives its own digit to `'a'` in that map, since the existing comparison with `'0' + i` depends on it.

The counts are passed by pointer and may be changed by the first call, so `n` and `room` go back to 1 before the second. One is enough for both calls, since UCS-2 is counted in units and not in bytes; the target still needs two bytes of storage. A wrong object adds one failure per round whichever direction is wrong, and both objects are still closed afterwards, so a bad conversion does not leave a use count behind.

@@ -14,6 +14,17 @@
 
 namespace zeq {
 namespace {
+
+// True when `object` converts 'a' to the byte of table `i`, and that byte back.
+bool maps_a_to_own_byte(UconvObject* object, std::size_t i) {
+    const uint8_t ucs[] = {'a', 0};
+    const uint8_t own = static_cast<uint8_t>('0' + i);
+    uint8_t byte = 0, back[2] = {0, 0};
+    uint32_t n = 1, room = 1, subs = 0;
+    if (uconv_from_ucs(object, ucs, &n, &byte, &room, &subs) != 0 || byte != own) return false;
+    n = room = 1;
+    return uconv_to_ucs(object, &own, &n, back, &room, &subs) == 0 && load_u16le(back) == 'a';
+}
 
 TEST(TableCacheStress, SixteenThreadsCreateConvertAndClose) {
     constexpr int kThreads = 16;
@@ -48,12 +59,8 @@
                     if (first) uconv_close(first);
                     continue;
                 }
-                const uint8_t ucs[] = {'a', 0};
-                uint8_t out = 0;
-                uint32_t n = 1, room = 1, subs = 0;
-                if (uconv_from_ucs(first, ucs, &n, &out, &room, &subs) != 0 ||
-                    out != '0' + i)
-                    ++failures;
+                if (!maps_a_to_own_byte(first, i)) ++failures;
+                if (!maps_a_to_own_byte(second, j)) ++failures;
                 if (uconv_close(first) != 0 || uconv_close(second) != 0) ++failures;
             }
         });
